At some display scales the scaled main window layout puts the bottom of the drop-down one pixel away from where the design's bottom edge scales to, although its right edge is exact. The drop-down should end where the design's does in both directions.

ScaledMainLayout treats the two dimensions of the drop-down differently. The width is the scaled right edge minus the scaled left edge, so the right end falls where the design's does. The height is ScaledLength applied to d.dropDownHeight alone. ScaledLength rounds to the nearest pixel, so top and height are rounded separately. Their sum can then differ from the bottom edge rounded once.

The design height is 10. At 120 dpi with a design top of 262, the top scales from 327.5 to 328 and the height from 12.5 to 13, which puts the bottom at 341. The design's bottom edge is 272, which scales to exactly 340. Taking the height as 340 minus 328 gives 12, and the drop-down ends in the right place. With a design top of 260, the top is 325 and the bottom edge rounds from 337.5 to 338, so the height is 13 under both calculations. The error therefore depends on where the drop-down sits as well as on the scale.

The width already follows the right rule, so I want the height to follow it too instead of adjusting the top or rounding the height differently. No fixed rounding of 12.5 suits both tops above. I put the rule in a small helper, ScaledExtent, beside the Scaled overloads and use it for both dimensions, so they cannot drift apart again. The width keeps its value, because layout.dropDownLeft is already ScaledLength of d.dropDownLeft, which is the same term the helper subtracts.

A caller can notice one thing: at a scale such as 120 dpi, dropDownHeight is sometimes 12 where it was 13. At 96 and 192 dpi the factor is a whole number, nothing is rounded, and the height stays at 10 and 20. Any code that assumes the height equals the scaled constant still has to be checked. A test should pin down a background 403 pixels high at 120 dpi, whose design height is 322 and whose drop-down top is 262, and expect top plus height to be 340. A second case with a height of 400 should still give 13.

@@ -39,6 +39,14 @@
   return {ScaledLength(r.left, dpi), ScaledLength(r.top, dpi), ScaledLength(r.right, dpi), ScaledLength(r.bottom, dpi)};
 }
 
+// The scaled length of something that begins at start: both ends are scaled and the length is what
+// lies between them, so the far end falls where the design's does. Scaling the length by itself
+// rounds a second time and can miss that end by a pixel: at 120 dpi a length of 10 from 262 runs
+// from 328 to 340, which is 12, while 10 alone scales to 13.
+int ScaledExtent(int start, int length, int dpi) {
+  return ScaledLength(start + length, dpi) - ScaledLength(start, dpi);
+}
+
 }  // namespace
 
 // The background's size is turned into design units first so that the design rules apply at any
@@ -49,9 +57,10 @@
   MainLayout layout = d;
   layout.dropDownLeft = ScaledLength(d.dropDownLeft, dpi);
   layout.dropDownTop = ScaledLength(d.dropDownTop, dpi);
-  // The right edge is scaled, so the drop-down ends where the design's does.
-  layout.dropDownWidth = ScaledLength(d.dropDownLeft + d.dropDownWidth, dpi) - layout.dropDownLeft;
-  layout.dropDownHeight = ScaledLength(d.dropDownHeight, dpi);
+  // The right and bottom edges are scaled, so the drop-down ends where the design's does in both
+  // directions.
+  layout.dropDownWidth = ScaledExtent(d.dropDownLeft, d.dropDownWidth, dpi);
+  layout.dropDownHeight = ScaledExtent(d.dropDownTop, d.dropDownHeight, dpi);
   layout.captionTop = ScaledLength(d.captionTop, dpi);
   layout.statusRect = Scaled(d.statusRect, dpi);
   layout.exitButton = Scaled(d.exitButton, dpi);
